The benchmark for a list played again from the kept plays describes only files whose folders are watched for changes, but it never checks that they are. Where change notices are unavailable, it silently times the slower check by file status under the same name. The status check has no benchmark of its own, so nobody can tell what it costs.

Add a separate benchmark for a kept list whose files cannot be watched, also reporting the files checked per second. The existing kept-list benchmark should report an error instead of a time when its files were not watched.

PlayCache has two ways of knowing that a kept play is still good. If every file's path is watched, an unchanged count of change notices is enough. If a path cannot be watched, or a change was noticed, the cache compares each file's status with the stamp it took at load time. Both ways end in the same result for the caller: Load returns 0 and hands back the play it kept.

BM_KeptWavList is meant to time the first way. Its description at the top says that the change-notice queue is read once and that no file status is read. The loop, however, only checks that Load succeeds and that play equals first, and both conditions also hold when the cache falls back to file status. So the benchmark can print a time that contradicts its own description, and nothing in the output shows it.

This is a realistic case. FolderWatch refuses paths through a symbolic link, folders on network file systems and any folder the kernel will not give a watch for. On a machine where /tmp is itself a symbolic link, or where the kernel gives no watches, BM_KeptWavList/10 compares ten file statuses per iteration and reports the result as the watched time.

The other half of the gap is that the status route has no number at all. It is what a play start pays when prompts sit behind a link or on a network share, and it should grow with the number of files in the list. Comparing the two routes side by side shows what the watch saves.

To measure the status route on purpose, I need names that the watch reliably refuses but the loader still reads. The FolderWatch header names several such paths. A path containing ".." is one, but I would have to check whether the translation to a file system path tidies it away first. A name relative to the current folder would tie the benchmark to the directory it is started from. A symbolic link to the prompt folder is explicit and needs nothing outside the temporary folder, so I choose that.

The link goes inside the temporary folder, under the name linked, and points back at that folder. The prompts are then written and named through it, so WriteWav needs no change: it already returns the path it was given, extended by the file name. The destructor's remove_all removes a symbolic link itself and does not follow it, so the cleanup still covers everything and the link pointing at its own parent does no harm.

PromptFolder gets a second constructor parameter, Naming, which defaults to the direct form, so BM_LoadWavList keeps its present call and its present list. For the linked form I use the create_directory_symlink overload that takes an error_code. If the link cannot be made, the constructor skips the benchmark with a message and returns with list still empty, just as it does when mkdtemp fails. The benchmark body already returns on an empty list.

The two kept-play benchmarks should differ only in how the files are named, so the body of BM_KeptWavList moves into a shared function, PlayKept, and both benchmarks call it. A copied loop could drift apart over time and spoil the comparison. The cache is built with the same arguments in both cases, including the settle time of 0 that lets files written a moment ago be kept.

The route is checked with PlayCache::Watched, which tells whether the kept play of a list is checked by change notices. I call it after the loop, so that it costs nothing in the measured time and reflects the state in which the iterations ended. The direct form requires true and the linked form requires false. A mismatch calls SkipWithError, which the benchmark library accepts after the loop as well. I prefer an error to a label, because a label leaves a misleading number under a familiar name.

With this check after the loop, the earlier failure paths have to leave the function. Today a failed first Load calls SkipWithError and goes on to a loop that then runs no iteration, and a failure inside the loop uses break. Both would now reach the Watched check and could raise a second error on top of the real one. Returning in both places keeps the first message, whether that is the loader's text or "the kept play was not used".

Take the argument 10 with a temporary folder /tmp/zktel_play_bench_ab12cd. Today the ten names start with that folder, and if watches are refused the benchmark still prints a time. Under the new code the same situation gives the error "the files are not watched for changes". The new benchmark names its ten files under /tmp/zktel_play_bench_ab12cd/linked, expects Watched to be false, and reports ten items per iteration. An iteration of 20 microseconds, to pick a figure, would therefore show as 500,000 files per second.

A run should confirm three things. On a local file system with working notices, both kept-play benchmarks give times for 1 and 10 files and neither reports an error. With watches refused, only the direct one turns into an error while the status one still gives its time. Finally, no temporary folder is left behind in either case. BM_LoadWavList should behave as before, because its list and its loop are the same. I also include memory, since the shared function uses std::shared_ptr, and system_error for the error code.

@@ -8,7 +8,14 @@
 // plays, its files unchanged and their folders watched for changes: the
 // change-notice queue read once (empty), the kept play found and shared (no
 // file status read, no file read). Its time per iteration is what a play
-// start spends on its sound files once a list was loaded.
+// start spends on its sound files once a list was loaded. Where the files
+// turn out not to be watched it reports an error and no time: the time
+// would be that of BM_KeptWavListByStatus.
+// BM_KeptWavListByStatus: the same kept play, its files named through a
+// symbolic link to their folder, which the control does not watch: every
+// file's status is read at each play start to know it unchanged (still no
+// file read). Also reported: the files checked per second
+// (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlayCache.h"
@@ -56,17 +65,34 @@
     return path;
 }
 
+// How the names of a prompt list lead to their files.
+enum class Naming {
+    Direct, // by the folder's own path, which can be watched for changes
+    Linked, // through a symbolic link to the folder, which is never watched
+};
+
 // A temporary folder of prompts and their list, removed at the end.
 struct PromptFolder {
-    // As many prompts as the benchmark's argument; without a folder the benchmark is skipped.
-    explicit PromptFolder(benchmark::State& state) {
+    // As many prompts as the benchmark's argument; without a folder, or the
+    // link to it when one is asked for, the benchmark is skipped.
+    explicit PromptFolder(benchmark::State& state, Naming naming = Naming::Direct) {
         char pattern[] = "/tmp/zktel_play_bench_XXXXXX";
         if (!::mkdtemp(pattern)) {
             state.SkipWithError("no temporary folder");
             return;
         }
         folder = pattern;
-        for (int i = 0; i < state.range(0); ++i) list += (i ? "," : "") + WriteWav(folder, i);
+        std::string named = folder;
+        if (naming == Naming::Linked) {
+            named += "/linked";
+            std::error_code failed;
+            std::filesystem::create_directory_symlink(folder, named, failed);
+            if (failed) {
+                state.SkipWithError("no link to the temporary folder");
+                return;
+            }
+        }
+        for (int i = 0; i < state.range(0); ++i) list += (i ? "," : "") + WriteWav(named, i);
     }
     ~PromptFolder() {
         if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -92,25 +118,46 @@
 }
 BENCHMARK(BM_LoadWavList)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_KeptWavList(benchmark::State& state) {
-    const PromptFolder prompts(state);
+// Plays one list again and again from the kept plays. Directly named files
+// must have been checked by change notices, linked ones by their status;
+// anything else is an error, as the time would be the other benchmark's.
+void PlayKept(benchmark::State& state, Naming naming) {
+    const PromptFolder prompts(state, naming);
     if (prompts.list.empty()) return;
     const std::string& list = prompts.list;
     zktel::TraceLog log;
     zktel::PlayCache cache(std::size_t{16} << 20, 256, 0); // the files just written are kept
     std::shared_ptr<const zktel::LoadedPlay> first;
     std::string error;
-    if (cache.Load(list, 1, log, first, error) != 0) state.SkipWithError(error.c_str());
+    if (cache.Load(list, 1, log, first, error) != 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<const zktel::LoadedPlay> play;
         if (cache.Load(list, 1, log, play, error) != 0 || play != first) {
             state.SkipWithError("the kept play was not used");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(play->buffer.data());
     }
+    const bool expectWatched = naming == Naming::Direct;
+    if (cache.Watched(list) != expectWatched) {
+        state.SkipWithError(expectWatched ? "the files are not watched for changes"
+                                          : "the files are watched for changes");
+    }
+}
+
+void BM_KeptWavList(benchmark::State& state) {
+    PlayKept(state, Naming::Direct);
 }
 BENCHMARK(BM_KeptWavList)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_KeptWavListByStatus(benchmark::State& state) {
+    PlayKept(state, Naming::Linked);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_KeptWavListByStatus)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
